Tests that run asynchronous jobs repeat the start-and-wait steps and check the outcome unevenly. Modality tests don't verify that a job was created, and a successful job reporting failed instances still passes. The lookup of the compressed instance assumes an answer that may be absent. Please make these tests start jobs and judge successes the same way, with zero failed instances expected, and say clearly when no job or instance comes back. Failed store jobs should show their type, and the unreachable node zero completions. When a peer refuses one damaged file, the other files should be shown to arrive unchanged.

The tests for asynchronous work follow one sequence: build a body with `Synchronous` set to false, post it, take the `ID` from the answer, call `WaitForJob` and examine the finished job. That sequence is written out separately for the retrieve from the archive, the store between two dev hosts, the two failing modality jobs, the peer stores and the accelerator. The copies have drifted apart, and the drift is the real problem, more than the repetition.

The peer tests assert `job["ID"].isString()` before they wait. The modality tests do not. If `/modalities/b/store` answered with an error object that has no `ID`, `job["ID"].asString()` would give an empty string and the test would wait for a job with no name. Whatever came out of that wait would be about an empty identifier, and the answer that explains the trouble would probably be lost.

The checks on success have drifted as well. The store between two hosts looks at state, type, progress and completed count. The retrieve looks at state, type and completed count. None of the successful jobs is asked about `InstancesFailed`, although the checks on the failing store jobs read that very member. Take a store job that ends with state `Success`, `InstancesCompleted` 3 and `InstancesFailed` 1. The present checks of the two-host test accept it, because 3 is the number they want and nobody reads the other one. With the new check the same job fails the test, because 0 is expected and 1 is found.

I want one function that starts a job and follows it, and one that judges a successful job. `RunJob` takes the node, the path and the body as a `Json::Value`, sets `Synchronous` to false itself and returns the finished job. Because it takes the body by value, it can set that member without touching the caller's copy. The retrieve has nothing else to say in its body, so it passes an empty object and sends the same content as today.

`RunJob` returns a value, so an `ASSERT` macro cannot stand in it. When the answer has no string `ID`, it records a failure with the path and the whole answer, then returns null. The alternative would be an output parameter, as `RunTool` has, which would allow `ASSERT` but would make each caller declare a variable first. Null is harmless here: reading members of a null `Json::Value` gives null again, the state then reads as an empty string, and the checks that follow fail in an ordinary way instead of crashing.

`ExpectSuccess` checks the state, the type, the completed count and a failed count of zero. It prints the finished job through `SCOPED_TRACE`, so a failing check in it comes with the full job. I leave `Progress` out on purpose. Only the modality store and the peer store check it for 100 today, and whether a retrieve or an accelerator job also ends at exactly 100 would still have to be checked. Those two tests keep their own line for it. Should some job type leave `InstancesFailed` out of its content, the missing member reads as 0 and the check still holds.

I do not add a matching function for failures. The failing cases really differ: one looks for its reason in `ErrorDescription`, another searches the text of the whole job, one expects exactly 3 failed instances and another only more than zero. A shared function would either loosen some of these or demand something of the peer jobs that the present checks do not promise. They use `RunJob` and keep their own expectations.

Two things can still be added to the failures safely. The job for the unreachable modality comes from the same kind of route as the successful one, so its type is `DicomStore`, and since all 3 instances fail, the completed count is 0. The two refused peer stores are jobs of the `/peers` route and so have the type `PeerStore`. For the failed move to `NOWHERE` I add no type, because only the retrieve job is known to be a `DicomMove`; it probably is one too, but this test does not need it.

The lookup of the compressed instance has the same weakness in another form. Both places read `lookup->body` without asking whether there was a response, and take element 0 of the parsed list without asking whether there is one. Suppose the second host answers `[]`. Today the identifier becomes an empty string and the next request goes to `/instances//metadata?expand`, so the reported problem concerns an odd path. With `StoredTransferSyntax` the failure says that no instance with that UID was found on DEVB. If there is no response at all, the present code dereferences an empty result, which would probably end the whole test process; the new function reports the same plain failure.

The upload of the sample files also exists twice, once for the shared sender and once for the sender with the damaged file. One copy records a failed upload and goes on, the other stops the test. `UploadSamples` records and goes on, which suits the shared sender. The damaged-file test then asserts `HasFailure()` to be false, so it still stops when an upload has failed. That assertion also sees failures recorded earlier in the same test, which is acceptable, since damaging a file in a setup that is already broken proves nothing.

The test of the damaged file has a gap that is worth closing while its job handling changes. It checks that all instances but one arrive, but it compares only counts. A peer that stored two instances with altered bytes would pass today. `StudyFiles` already gives a map from SOP instance UID to file bytes, so the comparison used for a whole study can be used here too.

The order matters in that comparison. The map must be read from the sender before the file on disk is overwritten, and the entry of the damaged instance must be erased from it, because that file must not arrive. For a study of 3 instances the map then has 2 entries, and it has to equal what the receiver holds. I keep the check on the number of instances beside it, since it gives a readable message, while the comparison of maps deliberately prints no file contents.

The same ordering helps the two successful peer transfers. `ExpectSuccess` needs the number of instances, so `StudyFiles` on the sender now runs before the job and not after it. The comparison becomes slightly stronger as a result: the receiver's files are compared with what the sender held before the transfer, so a transfer that altered the sender's own copy before sending it would show as well. The guards that the map is not empty, or holds more than one file, move along with it and stop the test before any job starts.

What these tests should pin down afterwards is that success means every instance completed and none failed, that a failed store job still says what kind of job it is, and that a refusal of one file leaves the others intact. No expected count or reason that exists today is relaxed, and the requests to the hosts keep the same content. One visible difference when something breaks is that a peer test whose job was never created records that and runs on to its next assertion, where it used to stop at once; it still fails.

@@ -215,6 +215,63 @@
     return values;
   }
 
+  // Uploads the sample files to a host by POST /instances. A failed upload is recorded and the loop
+  // goes on with the next file.
+  void UploadSamples(const DevHostNode& node)
+  {
+    for (const std::string& file : network_->files)
+    {
+      std::ifstream stream(file, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(stream)),
+                              std::istreambuf_iterator<char>());
+      auto result = node.Client().Post("/instances", bytes, "application/dicom");
+      EXPECT_TRUE(result && result->status == 200) << file;
+    }
+  }
+
+  // Posts a request as a job and follows the job to its end. Returns the finished job, or null
+  // after a recorded failure when the answer names no job.
+  Json::Value RunJob(const DevHostNode& node, const std::string& path, Json::Value body)
+  {
+    // Asks for a job instead of waiting for the result: the answer then carries the job's ID.
+    body["Synchronous"] = false;
+    const Json::Value job = node.Post(path, body.toStyledString());
+    if (!job["ID"].isString())
+    {
+      // The ASSERT macros cannot stand in a function that returns a value.
+      ADD_FAILURE() << "No job from " << path << ": " << job.toStyledString();
+      return Json::nullValue;
+    }
+    return node.WaitForJob(job["ID"].asString());
+  }
+
+  // Checks a finished job that must have handled this many instances and failed for none.
+  void ExpectSuccess(const Json::Value& done, const std::string& type, size_t instances)
+  {
+    SCOPED_TRACE(done.toStyledString());
+    EXPECT_EQ("Success", done["State"].asString());
+    EXPECT_EQ(type, done["Type"].asString());
+    EXPECT_EQ(instances, done["Content"]["InstancesCompleted"].asUInt());
+    EXPECT_EQ(0u, done["Content"]["InstancesFailed"].asUInt());
+  }
+
+  // The transfer syntax in which a host holds an instance, or "" after a recorded failure when the
+  // host does not find it.
+  std::string StoredTransferSyntax(const DevHostNode& node, const std::string& sopInstanceUid)
+  {
+    // The lookup translates a DICOM UID into the host's own identifier, which the instance routes
+    // need. Its answer is a list, of which the first entry is taken.
+    auto lookup = node.Client().Post("/tools/lookup", sopInstanceUid, "text/plain");
+    const Json::Value found = lookup ? ParseJson(lookup->body) : Json::Value();
+    if (!found.isArray() || found.empty())
+    {
+      ADD_FAILURE() << "No instance " << sopInstanceUid << " found on " << node.GetAet();
+      return "";
+    }
+    const std::string path = "/instances/" + found[0]["ID"].asString() + "/metadata?expand";
+    return node.Get(path)["TransferSyntax"].asString();
+  }
+
   std::string Ids(const Json::Value& list)
   {
     Json::Value body;
@@ -237,14 +294,9 @@
   EXPECT_EQ(network_->files.size(), statistics["CountInstances"].asUInt());
 
   ASSERT_FALSE(network_->compressedInstanceUid.empty());
-  // The lookup translates a DICOM UID into the host's own identifier, which the instance routes
-  // need. Its answer is a list, of which the first entry is taken.
-  auto lookup = A().Client().Post("/tools/lookup", network_->compressedInstanceUid, "text/plain");
-  const std::string instance = ParseJson(lookup->body)[0]["ID"].asString();
   // This UID is JPEG lossless, process 14 with selection value 1, the syntax WriteSampleFiles gave
   // to this one file. Any other value would mean that the instance was converted on its way in.
-  EXPECT_EQ("1.2.840.10008.1.2.4.70",
-            A().Get("/instances/" + instance + "/metadata?expand")["TransferSyntax"].asString());
+  EXPECT_EQ("1.2.840.10008.1.2.4.70", StoredTransferSyntax(A(), network_->compressedInstanceUid));
   // Stored through the same path as uploads: the change log has the new studies.
   EXPECT_LE(3, A().Get("/changes?limit=1000")["Changes"].size());
 }
@@ -411,14 +463,9 @@
     B().Post("/modalities/qr/query",
              "{\"Level\": \"Study\", \"Query\": {\"StudyInstanceUID\": \"" + Uid(2) + "\"}}");
   // The query stored on B is used as the source of the retrieve. The archive can deliver to B
-  // because SetUp registered DEVB and its port in the archive's table. An asynchronous request
-  // answers with a job, whose end must be awaited before its counts mean anything.
-  const Json::Value job =
-    B().Post(queryOfB["Path"].asString() + "/retrieve", "{\"Synchronous\": false}");
-  const Json::Value done = B().WaitForJob(job["ID"].asString());
-  EXPECT_EQ("Success", done["State"].asString()) << done.toStyledString();
-  EXPECT_EQ("DicomMove", done["Type"].asString());
-  EXPECT_EQ(1, done["Content"]["InstancesCompleted"].asInt());
+  // because SetUp registered DEVB and its port in the archive's table.
+  ExpectSuccess(RunJob(B(), queryOfB["Path"].asString() + "/retrieve", Json::objectValue),
+                "DicomMove", 1);
   EXPECT_NE("", B().LookupStudy(Uid(2)));
 
   // A moves one series from the archive to a third node, B.
@@ -446,26 +493,15 @@
 {
   StoreSamplesInA();
   // A sends a study to B as a job whose progress ends at 100.
-  Json::Value resources(Json::arrayValue);
-  resources.append(A().LookupStudy(Uid(0)));
   Json::Value body;
-  body["Resources"] = resources;
-  // Asks for a job instead of waiting for the result. The answer then carries the job's ID, and
-  // WaitForJob must return before the state, the progress and the counts are checked.
-  body["Synchronous"] = false;
-  const Json::Value job = A().Post("/modalities/b/store", body.toStyledString());
-  const Json::Value done = A().WaitForJob(job["ID"].asString());
-  EXPECT_EQ("Success", done["State"].asString()) << done.toStyledString();
-  EXPECT_EQ("DicomStore", done["Type"].asString());
+  body["Resources"].append(A().LookupStudy(Uid(0)));
+  const Json::Value done = RunJob(A(), "/modalities/b/store", body);
+  ExpectSuccess(done, "DicomStore", 3);
   EXPECT_EQ(100, done["Progress"].asInt());
-  EXPECT_EQ(3, done["Content"]["InstancesCompleted"].asInt());
   // Between two dev hosts the compressed instance keeps its transfer syntax.
-  auto lookup = B().Client().Post("/tools/lookup", network_->compressedInstanceUid, "text/plain");
-  const std::string instance = ParseJson(lookup->body)[0]["ID"].asString();
   // The counterpart of the archive test: both ends handle JPEG lossless here, so the instance must
   // reach B with the syntax it had on A and not decompressed.
-  EXPECT_EQ("1.2.840.10008.1.2.4.70",
-            B().Get("/instances/" + instance + "/metadata?expand")["TransferSyntax"].asString());
+  EXPECT_EQ("1.2.840.10008.1.2.4.70", StoredTransferSyntax(B(), network_->compressedInstanceUid));
 
   // B browses A: a study query with a wildcard answers the computed tags too.
   const Json::Value query =
@@ -540,25 +576,24 @@
   }
 
   // The same failures as jobs end in "Failure" with the reason.
-  const Json::Value job = A().Post("/modalities/down/store",
-                                   "{\"Synchronous\": false, \"Resources\": [\"" + study + "\"]}");
   // The request that created the job does not report the failure; it shows in the finished job.
   // All 3 instances of the study count as failed, since the node was not reached for any of them.
-  const Json::Value failed = A().WaitForJob(job["ID"].asString());
+  const Json::Value failed = RunJob(A(), "/modalities/down/store", ParseJson(store));
   EXPECT_EQ("Failure", failed["State"].asString());
+  EXPECT_EQ("DicomStore", failed["Type"].asString());
   EXPECT_NE(std::string::npos,
             failed["ErrorDescription"].asString().find("C-STORE to NOBODY@127.0.0.1"))
     << failed.toStyledString();
   EXPECT_EQ(3, failed["Content"]["InstancesFailed"].asInt());
-
-  const Json::Value moveJob =
-    A().Post("/modalities/b/move",
-             "{\"Synchronous\": false, \"Level\": \"Study\", \"TargetAet\": \"NOWHERE\", "
-             "\"Resources\": [{\"StudyInstanceUID\": \"" +
-               Uid(0) + "\"}]}");
+  EXPECT_EQ(0, failed["Content"]["InstancesCompleted"].asInt());
+
+  Json::Value move;
+  move["Level"] = "Study";
+  move["TargetAet"] = "NOWHERE";
+  move["Resources"][0]["StudyInstanceUID"] = Uid(0);
   // A reaches B, but B has no node called NOWHERE among its modalities. The error names B as DEVB,
   // the node that was asked to do the move, and not the destination.
-  const Json::Value moveFailed = A().WaitForJob(moveJob["ID"].asString());
+  const Json::Value moveFailed = RunJob(A(), "/modalities/b/move", move);
   EXPECT_EQ("Failure", moveFailed["State"].asString());
   EXPECT_NE(std::string::npos,
             moveFailed["ErrorDescription"].asString().find("C-MOVE to DEVB@127.0.0.1"))
@@ -628,17 +663,7 @@
       n.sender.reset(new DevHostNode(n.folder.Path("sender"), "SENDER", FindFreePort(),
                                      Json::objectValue, 3, sender));
 
-      for (const std::string& file : network_->files)
-      {
-        std::ifstream stream(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(stream)),
-                                std::istreambuf_iterator<char>());
-        auto result = n.sender->Client().Post("/instances", bytes, "application/dicom");
-        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns a reference. A failed upload is recorded and the loop goes on with
-        // the next file.
-        EXPECT_TRUE(result && result->status == 200) << file;
-      }
+      UploadSamples(*n.sender);
     }
     return *peers;
   }
@@ -668,21 +693,16 @@
   const std::string study = n.sender->LookupStudy(Uid(0));
   ASSERT_FALSE(study.empty());
 
-  Json::Value body;
-  body["Resources"].append(study);
-  body["Synchronous"] = false;
-  const Json::Value job = n.sender->Post("/peers/receiver/store", body.toStyledString());
-  ASSERT_TRUE(job["ID"].isString()) << job.toStyledString();
-  const Json::Value done = n.sender->WaitForJob(job["ID"].asString());
-  EXPECT_EQ("Success", done["State"].asString()) << done.toStyledString();
-  EXPECT_EQ("PeerStore", done["Type"].asString());
-  EXPECT_EQ(100, done["Progress"].asInt());
-
   const std::map<std::string, std::string> sent = StudyFiles(*n.sender, study);
   // More than one file is required, so the comparison below cannot succeed on an empty or trivial
   // study.
   ASSERT_GT(sent.size(), 1u);
-  EXPECT_EQ(sent.size(), done["Content"]["InstancesCompleted"].asUInt());
+
+  Json::Value body;
+  body["Resources"].append(study);
+  const Json::Value done = RunJob(*n.sender, "/peers/receiver/store", body);
+  ExpectSuccess(done, "PeerStore", sent.size());
+  EXPECT_EQ(100, done["Progress"].asInt());
   const std::string arrived = n.receiver->LookupStudy(Uid(0));
   ASSERT_FALSE(arrived.empty());
   // EXPECT_TRUE on the comparison keeps the binary contents of the files out of the failure
@@ -716,13 +736,10 @@
   {
     Json::Value body;
     body["Resources"].append(study);
-    body["Synchronous"] = false;
     // The request succeeds and returns a job even though the peer cannot accept the study: the
     // peer is contacted by the job, so the failure has to be read there.
-    const Json::Value job =
-      n.sender->Post(std::string("/peers/") + c.peer + "/store", body.toStyledString());
-    ASSERT_TRUE(job["ID"].isString()) << c.peer;
-    const Json::Value done = n.sender->WaitForJob(job["ID"].asString());
+    const Json::Value done = RunJob(*n.sender, std::string("/peers/") + c.peer + "/store", body);
+    EXPECT_EQ("PeerStore", done["Type"].asString()) << c.peer;
     EXPECT_EQ("Failure", done["State"].asString()) << c.peer;
     const std::string text = done.toStyledString();
     EXPECT_NE(std::string::npos, text.find(c.reason)) << c.peer << "\n" << text;
@@ -755,20 +772,19 @@
   // host is used because the damage done below would otherwise stay in the sender that Peers()
   // shares.
   DevHostNode sender(folder.Path(), "DAMAGED", FindFreePort(), Json::objectValue, 3, configuration);
-  for (const std::string& file : network_->files)
-  {
-    std::ifstream stream(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(stream)),
-                            std::istreambuf_iterator<char>());
-    auto result = sender.Client().Post("/instances", bytes, "application/dicom");
-    ASSERT_TRUE(result && result->status == 200) << file;
-  }
+  UploadSamples(sender);
+  // Without all the files in place, the damage done below would prove nothing.
+  ASSERT_FALSE(HasFailure());
   const std::string study = sender.LookupStudy(Uid(0));
   const Json::Value instances = sender.Get("/studies/" + study + "/instances");
   // With at least three instances, damaging the second leaves others before and after it in the
   // list. That makes it visible if the job stopped at the first refusal.
   ASSERT_GT(instances.size(), 2u);
   const Json::Value& damaged = instances[1];
+  // What the peer must hold in the end: the files as they are before the damage, less the one that
+  // it refuses.
+  std::map<std::string, std::string> expected = StudyFiles(sender, study);
+  expected.erase(damaged["MainDicomTags"]["SOPInstanceUID"].asString());
   // A stored file is named after the Uuid of its "dicom" attachment and not after the instance, so
   // the Uuid is needed to find it on disk.
   const std::string uuid =
@@ -790,10 +806,8 @@
 
   Json::Value body;
   body["Resources"].append(study);
-  body["Synchronous"] = false;
-  const Json::Value job = sender.Post("/peers/receiver/store", body.toStyledString());
-  ASSERT_TRUE(job["ID"].isString()) << job.toStyledString();
-  const Json::Value done = sender.WaitForJob(job["ID"].asString());
+  const Json::Value done = RunJob(sender, "/peers/receiver/store", body);
+  EXPECT_EQ("PeerStore", done["Type"].asString());
   // One refused instance is enough for the job to end as "Failure", even though the rest arrived.
   // For this study of 3 instances the counts must be 2 completed and 1 failed.
   EXPECT_EQ("Failure", done["State"].asString()) << done.toStyledString();
@@ -810,6 +824,8 @@
   const std::string arrived = n.receiver->LookupStudy(Uid(0));
   ASSERT_FALSE(arrived.empty());
   EXPECT_EQ(instances.size() - 1, n.receiver->Get("/studies/" + arrived + "/instances").size());
+  // The refusal of one file leaves the others as they were sent, byte for byte.
+  EXPECT_TRUE(expected == StudyFiles(*n.receiver, arrived));
 }
 
 TEST(PeerAccelerator, SendsAStudyWithGzipBodiesThatArrivesWholeAndIsListedAsAnExtension)
@@ -833,19 +849,14 @@
   body["Resources"][0]["ID"] = study;
   body["Compression"] = "gzip";
   body["Peer"] = "receiver";
-  body["Synchronous"] = false;
-  const Json::Value job = n.sender->Post("/peer-accelerator/send", body.toStyledString());
-  ASSERT_TRUE(job["ID"].isString()) << job.toStyledString();
-  const Json::Value done = n.sender->WaitForJob(job["ID"].asString());
-  EXPECT_EQ("Success", done["State"].asString()) << done.toStyledString();
-  EXPECT_EQ("PeerAcceleratorSend", done["Type"].asString());
+  const std::map<std::string, std::string> sent = StudyFiles(*n.sender, study);
+  ASSERT_FALSE(sent.empty());
+  const Json::Value done = RunJob(*n.sender, "/peer-accelerator/send", body);
+  ExpectSuccess(done, "PeerAcceleratorSend", sent.size());
   // The synthetic images compress well: what travelled is smaller than the files.
   EXPECT_LT(done["Content"]["SentBytes"].asUInt64(),
             done["Content"]["UncompressedBytes"].asUInt64());
 
-  const std::map<std::string, std::string> sent = StudyFiles(*n.sender, study);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.size(), done["Content"]["InstancesCompleted"].asUInt());
   const std::string arrived = n.receiver->LookupStudy(Uid(2));
   ASSERT_FALSE(arrived.empty());
   // Compression applies to the transfer only: the receiver must hold the files exactly as they
